The device code checks in the audiometer command tests repeat the same loop for transducers, signal types, preselectors and tone modes. Each loop has a hand-written bound that must match the length of its array, and the channel 1 signal code is picked by a condition inside the loop. The free frequency rows of the frame table also dereference optionals before anything checks that they hold a value. Make these checks simpler and free of the repetition, so that a wrong table length or an empty result shows up as a clear test failure. Keep the expected codes and bytes as they are.

DeviceCodeTables says the same thing several times. For transducers, signal types, preselectors and tone modes it declares an array, loops over it with an int, casts the int to the enum type and compares one code, or one per channel for signal types. Only the code function and the expected values matter to a reader, and the loop around them is repeated text. The three FM checks test the same kind of mapping, but they are written out as single expectations.

The loop bounds are the weak part of that repetition. The numbers 10, 9, 9 and 7 are typed by hand next to arrays whose length the compiler deduces, so nothing connects the two. If somebody removes an entry from an array and leaves the bound alone, the loop reads past the end. If somebody adds an entry and forgets the bound, the new entry is never compared and the test still passes.

The signal type loop has a second awkwardness. It uses one array for both channels and replaces the value with 13 when s equals stPreSelect on channel 1. That puts a piece of the expected data into a conditional inside the assertion. A test is easier to trust when the expected values can be read directly, so I want channel 1 to have its own list, even though eight of the nine values repeat those of channel 0.

I therefore put the loop into one helper, expectCodes, which takes a label, the code function, the number of codes and the expected list. The helper first asserts that the list has the given length and then compares each code in index order. The label and the index go into the failure message. This matters because a failing expectation now reports a line inside the helper instead of a line in the test.

For the count I pass kTransducerCount, kSignalTypeCount, kPreselectorCount and kToneModeCount, which AudiometerTypes.h already defines beside the enums. I could let the list alone decide how far the loop runs, but then a deleted entry would quietly reduce what is tested. With the named constants, raising a count without extending the list fails the length assertion. The FM indexes have no such constant, so that call passes a plain 3, which matches the documented range 0..2 of fmCode.

The helper is a template on the callable, because the code functions do not share one signature. signalTypeCode also needs a channel, so two small lambdas fix it to 0 and 1, while the other functions are passed by name. The index is a uint8_t, since the enum value types are aliases of uint8_t and fmCode takes an int, to which the index converts without loss. No cast is needed at the call, and the index is converted to int only for the message, where it would otherwise print as a character.

The frame table has a related problem with its actual member, which is a plain Command. sineFrequencyCommand and noiseFrequencyCommand return an optional, so their six rows dereference the result while the table is being built. If one of those functions wrongly returned nullopt, the dereference would be undefined behaviour, and it would happen before any expectation runs. The test could then crash or compare meaningless bytes, and it would not say which row is at fault.

Making actual a std::optional<Command> solves this without a special case. A row whose function returns a plain Command converts implicitly, so those rows need no change, and the six frequency rows simply lose their asterisk. The expected member stays a Command, which keeps the braced byte triples working, because std::optional<Command> cannot be initialised from three bare bytes. Comparing an optional with a Command is well defined, and an empty optional is simply unequal. An alternative is to call value(), but its exception would end the whole test instead of failing one row.

Two inputs show the effect. For signal type 6 on channel 1, the present loop finds 12 in the shared array and the condition replaces it with 13, while the new channel 1 list has 13 at index 6, so the expected code is the same. For 1001 Hz, the sine word is 801, which is 0x0321, and the row expects 0x21, 0x03, 0x21 both before and after. If the function returned nothing for 1001 Hz, the present row would dereference an empty optional, whereas the new row compares unequal to those bytes.

What has to stay pinned down is the full set of expectations. All ten transducer codes, nine signal codes per channel, nine preselector codes, seven tone mode codes and three FM codes remain compared, and the frequency rows keep their bytes. The comment above DeviceCodeTables speaks of arrays and enum values, so it has to be reworded for lists that also cover the FM indexes. The helper also needs headers for std::size_t, uint8_t and std::initializer_list, which I include directly.

@@ -11,8 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 namespace lyr {
 namespace {
+
+// Compares codeOf(0) to codeOf(count - 1) with the expected codes, which are listed in index order.
+// The list must have exactly count entries.
+template<typename CodeOf>
+void expectCodes(const char *what, CodeOf codeOf, std::size_t count,
+                 std::initializer_list<uint8_t> expected)
+{
+    ASSERT_EQ(expected.size(), count) << what;
+    uint8_t index = 0;
+    for (const uint8_t code : expected) {
+        EXPECT_EQ(codeOf(index), code) << what << " " << int(index);
+        ++index;
+    }
+}
 
 // The word is 15192 - 100 * (dB + 20), rounded half to even, and the opcode is 0x30 plus the
 // channel: -20 dB gives 15192 (0x3B58) and 130 dB gives 192 (0x00C0). Only -20 to 130 dB is
@@ -41,27 +59,23 @@
     }
 }
 
-// Each array holds the expected code for the enum value at its index. Signal types differ between
-// the channels only for stPreSelect, which takes 13 on channel 1.
+// Each list holds the expected code for the enum value or FM index at its position. Signal types
+// differ between the channels only for stPreSelect, which takes 13 on channel 1.
 TEST(AudiometerCommands, DeviceCodeTables)
 {
-    const uint8_t transducers[] = {0x00, 0x02, 0x03, 0x04, 0x06, 0xF6, 0x15, 0x07, 0x15, 0x00};
-    for (int t = 0; t < 10; ++t)
-        EXPECT_EQ(transducerCode(Transducer(t)), transducers[t]) << t;
-    const uint8_t signalCodes[] = {0, 8, 9, 9, 10, 11, 12, 14, 15};
-    for (int s = 0; s < 9; ++s) {
-        EXPECT_EQ(signalTypeCode(0, SignalType(s)), signalCodes[s]) << s;
-        EXPECT_EQ(signalTypeCode(1, SignalType(s)), s == stPreSelect ? 13 : signalCodes[s]) << s;
-    }
-    const uint8_t preselectors[] = {0, 8, 12, 11, 15, 14, 13, 9, 10};
-    for (int p = 0; p < 9; ++p)
-        EXPECT_EQ(preselectorCode(Preselector(p)), preselectors[p]) << p;
-    const uint8_t toneModes[] = {0x00, 0x80, 0x40, 0x01, 0x02, 0x04, 0x05};
-    for (int m = 0; m < 7; ++m)
-        EXPECT_EQ(toneModeCode(ToneMode(m)), toneModes[m]) << m;
-    EXPECT_EQ(fmCode(0), 0x00);
-    EXPECT_EQ(fmCode(1), 0x01);
-    EXPECT_EQ(fmCode(2), 0xFF);
+    const auto signalCode0 = [](SignalType s) { return signalTypeCode(0, s); };
+    const auto signalCode1 = [](SignalType s) { return signalTypeCode(1, s); };
+    expectCodes("transducer", transducerCode, kTransducerCount,
+                {0x00, 0x02, 0x03, 0x04, 0x06, 0xF6, 0x15, 0x07, 0x15, 0x00});
+    expectCodes("signal type, channel 0", signalCode0, kSignalTypeCount,
+                {0, 8, 9, 9, 10, 11, 12, 14, 15});
+    expectCodes("signal type, channel 1", signalCode1, kSignalTypeCount,
+                {0, 8, 9, 9, 10, 11, 13, 14, 15});
+    expectCodes("preselector", preselectorCode, kPreselectorCount,
+                {0, 8, 12, 11, 15, 14, 13, 9, 10});
+    expectCodes("tone mode", toneModeCode, kToneModeCount,
+                {0x00, 0x80, 0x40, 0x01, 0x02, 0x04, 0x05});
+    expectCodes("fm", fmCode, 3, {0x00, 0x01, 0xFF});
 }
 
 // The cases put the code changes between 52 and 53, 58 and 59, 67 and 68, 76 and 77, and 85 and
@@ -88,7 +102,7 @@
     const struct
     {
         const char *what;
-        Command actual;
+        std::optional<Command> actual; // the frequency commands return an optional
         Command expected;
     } cases[] = {
         // channel 0 on the mastoid conductor, channel 1 on air conduction 1
@@ -97,12 +111,12 @@
          {0x32, 0x26, 0x0F}},
         {"transducers 2/2", transducerCommand(0x03, 0x03), {0x32, 0x33, 0x00}},
         {"boost on channel 1", transducerCommand(0x03, kBoostedTransducerCode), {0x32, 0x13, 0x00}},
-        {"sine 1000 Hz", *sineFrequencyCommand(1000), {0x21, 0x03, 0x20}},
-        {"noise 1000 Hz", *noiseFrequencyCommand(1000), {0x23, 0x00, 0xC8}},
-        {"sine 1001 Hz", *sineFrequencyCommand(1001), {0x21, 0x03, 0x21}},   // 800.8 -> 801
-        {"sine 1002 Hz", *sineFrequencyCommand(1002), {0x21, 0x03, 0x22}},   // 801.6 -> 802
-        {"noise 1012 Hz", *noiseFrequencyCommand(1012), {0x23, 0x00, 0xCA}}, // 202.4
-        {"noise 1025 Hz", *noiseFrequencyCommand(1025), {0x23, 0x00, 0xCD}}, // 205
+        {"sine 1000 Hz", sineFrequencyCommand(1000), {0x21, 0x03, 0x20}},
+        {"noise 1000 Hz", noiseFrequencyCommand(1000), {0x23, 0x00, 0xC8}},
+        {"sine 1001 Hz", sineFrequencyCommand(1001), {0x21, 0x03, 0x21}},   // 800.8 -> 801
+        {"sine 1002 Hz", sineFrequencyCommand(1002), {0x21, 0x03, 0x22}},   // 801.6 -> 802
+        {"noise 1012 Hz", noiseFrequencyCommand(1012), {0x23, 0x00, 0xCA}}, // 202.4
+        {"noise 1025 Hz", noiseFrequencyCommand(1025), {0x23, 0x00, 0xCD}}, // 205
         {"output 0 on", outputCommand(0, true), {0x2F, 0x07, 0xF0}},
         {"output 0 off", outputCommand(0, false), {0x2F, 0x07, 0x70}},
         {"output 1 on", outputCommand(1, true), {0x2F, 0x00, 0x80}},
